The draw tests promise that texts fit the room they get, but they look at few rooms. Shortened values are compared at one chosen room per case, curve limits at seven characters, and the terminal picture against one literal text. A text that outgrows its room at another size would go unnoticed and push a picture out of line. Please have the tests check shortened values and curve limits over a range of rooms, counting wide characters as two columns, and check the terminal picture's width at several widths. The existing expectations must stay.

The `FitText` test takes a table of cases, builds a `LaneSegment` from each and compares the result of `fitText` with one expected string at one room. The value "deadbeef", for instance, is tried at rooms the table names and at no others. A mistake that shows only at a room in between, such as forgetting the column that the … takes, would pass as long as the named rooms come out right.

The curve limits have the same gap. The `limits` lambda hands the constant 7 to `limitsOf`, so every expectation there speaks of seven characters. The header states the promise more widely: at most `room` places for each limit. The terminal picture is compared with one literal, and a literal can stand for only one width.

The obvious way to close the gap is to add more rows and more literals. I decide against that as the main step, because an exact string for each room would make me guess at rounding and cutting details that nobody has promised. The promise itself is simpler: what comes back takes no more columns than the room. That can be checked at many rooms without saying which text is shown, and the exact rows stay next to it to say what is kept.

To check it I need a measure of columns, and `std::string::size` is the wrong one. The shortened text `"日本…` has ten bytes: one for the quote and three for each of the other three characters. It takes six columns, one for the quote, two for each wide character and one for the …. Comparing bytes with a room of 6 would fail a correct result, so `columnsOf` has to look at the UTF-8 structure.

`columnsOf` skips continuation bytes, which run from 0x80 to 0xBF, and counts each remaining byte as the start of a character. A lead byte of 0xE3 or above counts as two columns, anything else as one. This is no general width table, and its comment says so. It suits the characters in these tests: the …, the box characters and the blocks all begin with 0xE2, while the Japanese characters begin with 0xE6 or 0xE8. Calling a width function of the program instead would let the same mistake hide on both sides of the check.

In the `FitText` loop I keep the comparison at the chosen room and then go through the rooms from 1 up to the number of columns of the whole text. For "deadbeef" that means rooms 1 to 8, where today the row with room 5 only tells that `dead…` comes out. With the new loop a result of six columns in room 5 is caught, and so is one of eight columns in room 7. I leave room 0 out, since a lane without a single column is not a case that I want to pin down here.

At the last room the text fits as it is, so it should come back unchanged. I ask for that only of the `Digits` and `Plain` forms. A real such as "1.2e+20" is a number whose spelling may change: the table shows that it loses the plus sign in room 6, and whether it keeps the sign in room 7 is not something the existing expectations settle. Its width is still checked at all of these rooms.

One exact row is worth having as well, because it covers a boundary that a width check alone leaves open. The quoted Japanese text takes eight columns in full. In room 7 a third wide character together with the … would bring the shortened text to eight columns, so the result has to be `"日本…` again, with one column left free. A cut that counts characters instead of columns would let the third one in.

For the curves I separate building the lane from joining the limits, so that `laneOf` can serve both the exact expectations at room 7 and a sweep over rooms 7 to 24. An optional room argument on `limits` would be shorter, but its result is one joined string, which the sweep would have to take apart again to measure each limit. The sweep also asks that the two limits differ, because limits that read alike would tell a reader nothing about the height of the curve.

The ranges are chosen for their spelling. From -1 to 7.5 both limits are short at any of these rooms, and I also expect exactly `-1|7.5` at room 7. From -1/3 to 1e100/3 there are more digits than most of the rooms hold, along with an exponent. From 1/3 to 1/3 + 1e-12 the upper limit is told as a distance, `+1e-12` at room 7, and in wider rooms the plus sign has to be counted along with the digits behind it.

For the terminal picture I draw the same recording at 64, 100 and 160 columns and compare the widest line with the width asked for. Equality is stronger than an upper bound, as it also notices a picture that stays narrower than it should. `widestLine` measures each line with `columnsOf`, because box characters take three bytes each. I give `--from 0` and `--to 100`, so the window is the same at each width and no shorter start of the recording is chosen, which would probably bring a note of its own length.

The failure messages name the text or the extremes together with the room, so a failing step of a sweep can be found without a debugger. The picture check needs no extra message, since its expected value is the width itself. The new checks rest on the documented promises of `fitText`, `limitsOf` and `drawText`, and the existing expectations keep their values. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -92,6 +93,33 @@
         ++found;
     }
     return found;
+}
+
+/// Columns that a text takes in a terminal. No full table of widths, but right for these tests.
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue a character. The box characters, the blocks and … begin
+        // with 0xE2 and take one column; the Japanese characters begin above that and take two.
+        if (byte < 0x80 || byte > 0xBF) {
+            columns += byte >= 0xE3 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+/// Columns of the widest line of a text.
+std::size_t widestLine(const std::string& text)
+{
+    std::size_t widest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        widest = std::max(widest, columnsOf(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return widest;
 }
 
 /// Without the texts of attributes, of which a long one is too much for a regular expression.
@@ -253,7 +281,7 @@
     // room 5 is dead…, and room 2 shows nothing. Reals are rounded to fit (0.3, then .3 in room
     // 2), and their exponents lose + and leading zeros. The plain text of five characters fails
     // room 6 while its cut form of four fits, consistent with wide characters taking two columns
-    // each: 1+2+2+1.
+    // each: 1+2+2+1. Room 7 shows the same, as a third wide character would make it eight columns.
     const Case cases[] = {{"0000000000001234", TextForm::Digits, 16, "0000000000001234"},
                           {"0000000000001234", TextForm::Digits, 15, "1234"},
                           {"0000000000000000", TextForm::Digits, 1, "0"},
@@ -264,13 +292,23 @@
                           {"0.30000000000000004", TextForm::Real, 1, ""},
                           {"1.2e+20", TextForm::Real, 6, "1.2e20"},
                           {"1.234e-07", TextForm::Real, 7, "1.23e-7"},
-                          {"\"日本語\"", TextForm::Plain, 6, "\"日本…"}};
+                          {"\"日本語\"", TextForm::Plain, 6, "\"日本…"},
+                          {"\"日本語\"", TextForm::Plain, 7, "\"日本…"}};
     for (const Case& c : cases) {
         LaneSegment segment;
         segment.text = c.text;
         segment.form = c.form;
         segment.number = std::strtod(c.text, nullptr);
         EXPECT_EQ(fitText(segment, c.room), c.shown) << c.text << " in " << c.room;
+        // Whatever is shown, it stays in its room, from one column up to those of the whole text.
+        const std::size_t whole = columnsOf(c.text);
+        for (std::size_t room = 1; room <= whole; ++room) {
+            EXPECT_LE(columnsOf(fitText(segment, room)), room) << c.text << " in " << room;
+        }
+        // A text that fits is left alone; only a real may be spelled in another way.
+        if (c.form != TextForm::Real) {
+            EXPECT_EQ(fitText(segment, whole), c.text);
+        }
     }
 }
 
@@ -302,16 +340,19 @@
 
 TEST(CurveLimits, differAndFitTheirRoom)
 {
-    // Builds a lane of one segment with the given extremes and joins with | the two limits that
-    // limitsOf gives for room 7.
-    const auto limits = [](double lowest, double highest) {
+    // Builds a lane of one segment with the given extremes.
+    const auto laneOf = [](double lowest, double highest) {
         Lane lane;
         lane.signal.curve = Curve::Steps;
         lane.segments.resize(1);
         lane.segments[0].look = Look::Bus;
         lane.segments[0].lowest = lowest;
         lane.segments[0].highest = highest;
-        const CurveLimits both = limitsOf(lane, 7);
+        return lane;
+    };
+    // Joins with | the two limits that limitsOf gives for room 7.
+    const auto limits = [&laneOf](double lowest, double highest) {
+        const CurveLimits both = limitsOf(laneOf(lowest, highest), 7);
         return both.lowest + "|" + both.highest;
     };
     // Each limit fits seven characters, as in -0.3333 and 3.33e99. When both limits would read
@@ -320,6 +361,19 @@
     EXPECT_EQ(limits(-1 / 3.0, 1e100 / 3), "-0.3333|3.33e99");
     EXPECT_EQ(limits(1 / 3.0, 1 / 3.0 + 1e-12), "0.33333|+1e-12");
     EXPECT_EQ(limits(3.25, 3.25), "3.25|");
+    EXPECT_EQ(limits(-1, 7.5), "-1|7.5");
+    // More room may show more digits, but no limit outgrows it, and the two never read alike.
+    const std::pair<double, double> ranges[] = {
+        {-1, 7.5}, {-1 / 3.0, 1e100 / 3}, {1 / 3.0, 1 / 3.0 + 1e-12}};
+    for (const auto& range : ranges) {
+        for (std::size_t room = 7; room <= 24; ++room) {
+            const CurveLimits both = limitsOf(laneOf(range.first, range.second), room);
+            EXPECT_LE(columnsOf(both.lowest), room) << both.lowest;
+            EXPECT_LE(columnsOf(both.highest), room) << both.highest;
+            EXPECT_NE(both.lowest, both.highest)
+                << range.first << " to " << range.second << " in " << room;
+        }
+    }
 }
 
 TEST_F(Draw, outputIsWhatItsSuffixSays)
@@ -415,6 +469,14 @@
 same#2
 
 )");
+    // At other widths too, the widest line is as wide as was asked for. The window is given, so
+    // that it is the same for all of them.
+    for (const std::size_t width : {64u, 100u, 160u}) {
+        const std::string picture =
+            output("draw", {"top.clk", "top.tick", "top.dut.data", "top.dut.same", "--from", "0",
+                            "--to", "100", "--width", std::to_string(width)});
+        EXPECT_EQ(widestLine(picture), width);
+    }
 }
 
 TEST_F(Draw, unfinishedPictureIsNotLeftBehind)
